Both desktop ROM tests build the same fake ZIP and text file, byte for byte, in their own copies of the code. Only the picker test checks that the source ROM was read, so an unreadable ROM makes the command-line test run on degenerate files. The two files should be prepared in one place, with that check applying to both tests and their expectations unchanged.

Both tests start by reading the `boot_lorom` test ROM, putting the bytes `P`, `K`, 3, 4 in front of a copy to make `game.zip`, and repeating one sentence until `notes.txt` is at least as long as the ROM. These steps are written out twice with the same file names and contents. The comment that explains why a whole ROM follows the ZIP signature stands only in the picker test. A change to either file would have to be made in both places, or the two tests would quietly stop offering the same inputs.

The copies already differ in one respect: the picker test has `ASSERT_FALSE(rom.empty())`, while the command-line test has no such check. `read_file` gives an empty vector on failure, so an unreadable ROM would leave the command-line test with a `game.zip` of 4 bytes and an empty `notes.txt`, because the loop condition compares 0 with 0. The test would then probably fail later on a caption, far from the real cause.

I put the preparation into a member function of `Scratch`, because that struct already owns `dir`, where both files go. The function takes the path of the ROM, reads it, asserts that it is not empty and writes the two files. A pair of free functions, one for each file, would also remove the repetition, but each test would still have to read and check the ROM itself, which is exactly where the copies have drifted apart. I leave `folder.sfc` and `empty.sfc` in the picker test, since the command-line test does not create them. They are now created after `notes.txt` instead of before it, which makes no difference because the files are independent of each other.

A fatal assertion inside a void function returns only from that function, so a plain call would let the picker test carry on where it stops today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The wrapper also ends a test when a fatal failure comes from writing one of the two files, which is stricter than before and sensible, since the runs that follow depend on those files.

For a ROM of 32768 bytes, the present code gives a ZIP of 32772 bytes and, with a sentence of 40 bytes including its newline, a text of 32800 bytes. The new function gives the same sizes and contents in both tests. For a ROM that cannot be read, the command-line test now stops at the preparation and reports the ROM's path, instead of launching the game on the 4-byte file. No new test case is needed: the existing rows keep their expectations and already exercise both files, and the assertion on the ROM pins down the precondition they share.

@@ -58,6 +58,20 @@
     fs::remove(rom_cfg);
     fs::remove_all(dir);
   }
+  // Writes "game.zip" and "notes.txt", two files that are no ROM but at least
+  // as long as the ROM at `source`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void write_non_roms(const std::string &source) {
+    const std::vector<uint8_t> rom = testsupport::read_file(source);
+    ASSERT_FALSE(rom.empty()) << source;
+    // A ZIP's signature in front of a whole ROM: run as it is, the machine
+    // would take it for a cartridge.
+    std::vector<uint8_t> zip = rom;
+    zip.insert(zip.begin(), {'P', 'K', 3, 4});
+    write_bytes(dir + "/game.zip", zip);
+    std::string text;
+    while (text.size() < rom.size()) text += "Not a cartridge, only a note about one.\n";
+    write_text(dir + "/notes.txt", text);
+  }
   Outcome run(const std::string &args, const std::vector<std::string> &picks) {
     std::string queue;
     for (const std::string &p : picks) queue += p + "\n";
@@ -91,18 +105,9 @@
 TEST(DesktopMain, RomCfgFilesThatAreNoRomReopenThePicker) {
   Scratch s;
   const std::string good = testsupport::rom_path("boot_lorom");
-  const std::vector<uint8_t> rom = testsupport::read_file(good);
-  ASSERT_FALSE(rom.empty());
-  // A ZIP's signature in front of a whole ROM: run as it is, the machine
-  // would take it for a cartridge.
-  std::vector<uint8_t> zip = rom;
-  zip.insert(zip.begin(), {'P', 'K', 3, 4});
-  write_bytes(s.dir + "/game.zip", zip);
+  ASSERT_NO_FATAL_FAILURE(s.write_non_roms(good));
   fs::create_directory(s.dir + "/folder.sfc");
   write_bytes(s.dir + "/empty.sfc", {});
-  std::string text;
-  while (text.size() < rom.size()) text += "Not a cartridge, only a note about one.\n";
-  write_text(s.dir + "/notes.txt", text);
   const std::string zip_said =
       refusal("Archive, not a ROM", s.dir + "/game.zip",
               "This is a ZIP archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside.");
@@ -156,13 +161,7 @@
 
 TEST(DesktopMain, CommandLineFilesThatAreNoRomStopAsUnloadable) {
   Scratch s;
-  const std::vector<uint8_t> rom = testsupport::read_file(testsupport::rom_path("boot_lorom"));
-  std::vector<uint8_t> zip = rom;
-  zip.insert(zip.begin(), {'P', 'K', 3, 4});
-  write_bytes(s.dir + "/game.zip", zip);
-  std::string text;
-  while (text.size() < rom.size()) text += "Not a cartridge, only a note about one.\n";
-  write_text(s.dir + "/notes.txt", text);
+  ASSERT_NO_FATAL_FAILURE(s.write_non_roms(testsupport::rom_path("boot_lorom")));
   struct Row {
     std::string path;
     const char *caption;
